The bouncing-balls benchmark compares the engine with bare Box2D, but no object in it reacts to a collision. Its numbers therefore leave out what a game pays when its objects are told about hits. I want a second comparison over the same ball counts, in which every ball hears its collisions begin and end and reads the impact speed, and the bare Box2D side gathers the same facts for itself. The results should also show whether both sides counted the same contacts at the same speeds. The existing comparison must keep its name, setup and counters so older numbers stay comparable.

The benchmark runs the engine and bare Box2D side by side in one process and reports `engine_ms`, `bare_ms` and their ratio. On the engine side each ball gets a `Rigidbody` and a `CircleCollider` and nothing else. No component there overrides a collision callback, so whatever the engine delivers lands in the empty default implementations. The bare side sets no contact listener at all. The ratio therefore describes a game in which nobody reacts to a hit.

That is a real gap, because reacting to hits is ordinary work for a game. The engine passes each callback a `Collision` with a relative velocity, a contact point and a normal. The existing numbers cannot show what it costs for a script to receive and use that data, nor how it compares with writing a Box2D listener by hand.

There is a correctness side too. The only agreement check today is `divergence`, the absolute difference of two position sums. It looks at where the balls end up and says nothing about what they were told. If the engine dropped an enter or turned a normal the wrong way, the balls could still move identically and `divergence_m` would still read 0. A comparison of callbacks needs its own agreement figures.

I want the new scenario to share the existing setup instead of copying it. `run_engine` and `run_bare` already build matching worlds in matching order, and a second pair of functions would drift apart over time. Each therefore takes a `listen` flag, and the body of `BM_BouncingBalls` becomes `run_comparison`, which both benchmarks call. `BM_BouncingBalls` passes false, so no counting component is attached to its balls and no listener is set on its Box2D world.

Making the original benchmark listen all the time would be simpler, but it would change what its name measures and break comparison with earlier numbers. A second benchmark argument would avoid that, yet it would alter the reported names of the existing runs. A separate `BM_ContactCallbacks` with the same arguments 1, 10 and 100 leaves the old rows alone. It also lets a reader set the silent and the listening row for one ball count next to each other.

On the engine side, a small component called `ContactCounter` sits on each ball and overrides `on_collision_enter` and `on_collision_exit`. It is created inside the same `build` call as the other components, so it exists before the first frame. The walls get no counter, because a wall that listened would record every wall hit a second time. I keep the counters in their own vector, so collecting the tallies needs no component lookup, and the collection happens after the clock has been read.

On the Box2D side, `BareContactCounter` derives from `b2ContactListener`. Box2D announces a contact once, while the engine tells each side separately. The listener therefore asks how many of the two bodies are dynamic and counts that many. Only balls are dynamic here, so a ball against a wall gives 1 and a ball against a ball gives 2, which matches the callbacks that the balls' components should receive.

Both sides have to read the data as well as count events, otherwise the bare side would skip work that the engine has already done for its callers. The value I use is the closing speed along the contact normal. The engine's normal points towards the ball being told, so an approaching ball has a negative dot product, and `ContactCounter` subtracts it. Box2D's world normal points from the first body to the second, so the first body's velocity minus the second's gives a positive closing speed directly.

Take a ball without spin that reaches the floor with velocity (1, -4). The engine reports relative velocity (1, -4) and normal (0, 1). The dot product is -4, so the tally gains one enter and 4 m/s. If the floor is the first body on the Box2D side, the listener computes (-1, 4) against (0, 1), which is also 4, and counts one ball. With the present code neither side records anything for this hit.

For two balls meeting head-on along x at 3 and -2 m/s, the closing speed is 5 whichever ball it is seen from. The engine side makes two callbacks worth 5 each, and the listener adds two enters and 10 to its sum. The mean is 5 on both sides. Weighting the sum by the number of balls matters here, because otherwise ball pairs would pull the two means apart while the enter counts still agreed.

Spin is covered because the listener takes each body's velocity at the contact point and not at its centre. The engine documents its relative velocity as taken at the contact point too, at first touch for an enter. At the moment of `BeginContact` Box2D has a manifold but has not yet solved that contact, so the velocities there are still those of the approach. I read only the first manifold point, since a contact that involves a circle has a single one.

There are a few edge cases in the reporting. With one ball the number of enters is small, and `mean_impact` must not divide by zero if there are none, so it returns 0 then. At the end of a run some balls may still be resting on the floor, so exits can be lower than enters. That is expected, and I compare exits with exits instead of demanding that the two counts balance. The listener is declared before the world, so it outlives the world that holds a pointer to it.

The contact counters are written only when listening, so the rows of the existing benchmark gain no columns that always read zero. Like `divergence`, the tallies come from the last iteration; each iteration starts from the same spawns, so one is representative. Differences are taken after conversion to double, because subtracting two unsigned counts directly would wrap around when the engine heard fewer. The impact difference may show a tiny rounding residue, as the two sides add their terms in different orders.

A check of this work should pin three things. `enters_off` and `exits_off` should be 0 for each ball count, `impact_off_mps` should be near 0, and `divergence_m` should be no different from the silent benchmark's, since listening must not move a ball. One point still has to be checked: a touch that begins and ends within one physics step may be merged by the engine before it calls back, and the listener would count it. If that occurs, the counters show it openly, which is more useful than hiding it behind a tolerance.

@@ -1,5 +1,7 @@
 // Balls bouncing in a walled box for 10 s of game time: the engine's whole frame loop (headless,
 // nothing drawn) against the same bodies stepped directly on Box2D, in the same process.
+// Measured twice: with nobody listening to the contacts, and with every ball told when its
+// collisions begin and end, against a Box2D contact listener that gathers the same facts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -10,6 +12,7 @@
 
 #include "engine/app.h"
 #include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/physics.h"
 #include "engine/rigidbody.h"
 
@@ -61,21 +64,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Where the balls ended up, to check that both runs simulated the same thing.
+// What the balls heard about their collisions, counted once for each ball told: a ball hitting
+// a wall counts once, two balls hitting each other count twice.
+struct ContactTally {
+    uint64_t enters = 0, exits = 0;
+    double impact_sum = 0;  // closing speed along the contact normal (m/s), summed over the enters
+
+    ContactTally& operator+=(const ContactTally& o) {
+        enters += o.enters;
+        exits += o.exits;
+        impact_sum += o.impact_sum;
+        return *this;
+    }
+    double mean_impact() const { return enters > 0 ? impact_sum / double(enters) : 0; }
+};
+
+// The engine's listener: sits on a ball, as a game script would.
+class ContactCounter : public engine::Component {
+public:
+    ContactTally tally;
+
+    void on_collision_enter(const engine::Collision& c) override {
+        ++tally.enters;
+        // The normal points towards this ball, so an approaching ball moves against it.
+        const Vec2 v = c.relative_velocity;
+        tally.impact_sum -= double(v.x * c.normal.x + v.y * c.normal.y);
+    }
+    void on_collision_exit(const engine::Collision& /*c*/) override { ++tally.exits; }
+};
+
+// Where the balls ended up and what they heard (when listening), to check that both runs
+// simulated the same thing.
 struct Outcome {
     double seconds = 0;
     double position_sum = 0;
+    ContactTally contacts;
     uint64_t steps = 0;
 };
 
 // The engine: objects with a Rigidbody and a CircleCollider, walls as static BoxColliders, built
 // the way scenes and templates build them (fields first, bodies made once at the end).
-Outcome run_engine(int n) {
+// With `listen`, each ball also carries a ContactCounter.
+Outcome run_engine(int n, bool listen) {
     engine::App app;
     app.set_fixed_step(kStep);
     app.physics().set_gravity({0, kGravity});
     const engine::PhysicsMaterial mat{kBounce, kFriction};
     std::vector<engine::Object*> balls;
+    std::vector<ContactCounter*> counters;
     app.build([&] {
         for (const WallBlock& w : kWalls) {
             engine::Object* o = app.create_object("wall");
@@ -92,6 +128,7 @@
             c->set_radius(kRadius);
             c->set_material(mat);
             rb->set_velocity(s.vel);
+            if (listen) counters.push_back(o->add_component<ContactCounter>());
             balls.push_back(o);
         }
     });
@@ -101,12 +138,43 @@
     out.seconds = seconds_since(t0);
     out.steps = app.time().physics_steps;
     for (engine::Object* o : balls) out.position_sum += double(o->position().x) + double(o->position().y);
+    for (const ContactCounter* c : counters) out.contacts += c->tally;
     return out;
 }
 
+// Box2D's listener: one call per contact, tallied for each ball in it to match ContactCounter.
+class BareContactCounter : public b2ContactListener {
+public:
+    ContactTally tally;
+
+    void BeginContact(b2Contact* contact) override {
+        const b2Body* a = contact->GetFixtureA()->GetBody();
+        const b2Body* b = contact->GetFixtureB()->GetBody();
+        b2WorldManifold m;
+        contact->GetWorldManifold(&m);
+        // The normal points from a to b: the closing speed is positive, and the same for both.
+        const b2Vec2 v = a->GetLinearVelocityFromWorldPoint(m.points[0]) -
+                         b->GetLinearVelocityFromWorldPoint(m.points[0]);
+        const uint64_t balls = balls_in(contact);
+        tally.enters += balls;
+        tally.impact_sum += double(balls) * double(b2Dot(v, m.normal));
+    }
+    void EndContact(b2Contact* contact) override { tally.exits += balls_in(contact); }
+
+private:
+    // Only the balls are dynamic; the walls do not listen.
+    static uint64_t balls_in(b2Contact* contact) {
+        return uint64_t(contact->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody) +
+               uint64_t(contact->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody);
+    }
+};
+
 // Bare Box2D: the same bodies, shapes, materials, masses and steps, made in the same order.
-Outcome run_bare(int n) {
+// With `listen`, a BareContactCounter is set on the world.
+Outcome run_bare(int n, bool listen) {
+    BareContactCounter counter;  // before the world, which keeps a pointer to it
     b2World world(b2Vec2(0, kGravity));
+    if (listen) world.SetContactListener(&counter);
     for (const WallBlock& w : kWalls) {
         b2BodyDef d;
         d.position.Set(w.center.x, w.center.y);
@@ -148,20 +216,24 @@
     out.seconds = seconds_since(t0);
     out.steps = kSteps;
     for (b2Body* b : balls) out.position_sum += double(b->GetPosition().x) + double(b->GetPosition().y);
+    out.contacts = counter.tally;
     return out;
 }
 
-void BM_BouncingBalls(benchmark::State& state) {
+void run_comparison(benchmark::State& state, bool listen) {
     const int n = int(state.range(0));
     double engine_total = 0, bare_total = 0, divergence = 0;
+    ContactTally engine_heard, bare_heard;
     uint64_t steps = 0;
     for (auto _ : state) {
-        const Outcome e = run_engine(n);
-        const Outcome b = run_bare(n);
+        const Outcome e = run_engine(n, listen);
+        const Outcome b = run_bare(n, listen);
         engine_total += e.seconds;
         bare_total += b.seconds;
         steps = e.steps;
         divergence = std::abs(e.position_sum - b.position_sum);
+        engine_heard = e.contacts;
+        bare_heard = b.contacts;
         state.SetIterationTime(e.seconds);
     }
     const double iters = double(state.iterations());
@@ -171,9 +243,25 @@
     state.counters["steps"] = double(steps);
     // 0 when both runs moved every ball the same way (same bodies, same order, same steps).
     state.counters["divergence_m"] = divergence;
-}
+    if (!listen) return;
+    state.counters["enters"] = double(engine_heard.enters);
+    state.counters["exits"] = double(engine_heard.exits);
+    state.counters["impact_mps"] = engine_heard.mean_impact();
+    // 0 when the engine told its balls of the same contacts as Box2D told the listener (the
+    // speeds may differ by rounding).
+    state.counters["enters_off"] = std::abs(double(engine_heard.enters) - double(bare_heard.enters));
+    state.counters["exits_off"] = std::abs(double(engine_heard.exits) - double(bare_heard.exits));
+    state.counters["impact_off_mps"] = std::abs(engine_heard.mean_impact() - bare_heard.mean_impact());
+}
+
+// Nobody listens: the cost of the simulation and the frame loop.
+void BM_BouncingBalls(benchmark::State& state) { run_comparison(state, false); }
+
+// Every ball listens: the same, plus telling the balls about their collisions.
+void BM_ContactCallbacks(benchmark::State& state) { run_comparison(state, true); }
 
 BENCHMARK(BM_BouncingBalls)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactCallbacks)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
